The late-argument tests mostly compare compiled runs with the token reader and name no expected outcome, so a mistake that both share goes unnoticed. The failing cases also make their earlier call through Grow, which leaves the same array whether it runs once or twice, so a statement that is started over after an error looks correct.

Please state the outcomes we expect in the existing table, as far as they can be worked out by hand. Also cover which calls run, how often and in what order when a late argument fails, and that a failed store keeps the old value. Existing checks must stay.

The table of late-argument cases relies on ExpectCompiledAgrees, which runs a source through the token reader and then twice compiled, and requires the same outcome each time. A fixed expectation is compared only when Want is not empty. Most entries leave it empty, which the comment on Want describes as accepting whatever the token reader gives. Those entries prove agreement, but they do not prove that the agreed answer is right.

This matters most for the case that reads K before and after Bump. Its whole point is evaluation order, and the right answer follows from the script. In the first pass K is 0, Bump(1) makes it 1, and the second call then makes gs 'bb', so the pass must give "0,1,11,bb,2;". If both readers took the first K too late, the pass would start with "1,1,1" in both, and the present check would accept it.

The loop with ga[1] and ga[9] + ga[11] can be worked out too. Each pass adds i * 100 + 10 from the first Pair and 1205 from the second, because ga[9] is 5 and ga[11] is a fresh zero. Over twenty passes that is 21000 + 200 + 24100, so Want becomes "45300". Both of these entries keep their limit of 0 token-read statements.

The three failing entries are harder, because their outcome contains an error message whose text I do not want to copy into this table. I still know how each outcome begins. In the case that fails on every second pass, the twenty odd passes call Grow(15) and add 1505 each, so the text must start with "30100 ". The two uncaught failures must start with "error ", since OutcomeOf writes interpreter errors that way.

For that I add a WantStart field to TLateCase, defaulting to an empty string. The other entries then need no change, and an empty start matches any outcome. ExpectCompiledAgrees already returns the outcome, so the test body can compare its beginning without touching the shared helper. Turning Want itself into a prefix would be shorter, but it would weaken the entries that state a complete value.

The second weakness is in the failures. Compiled code that meets an error in a late argument could, in principle, hand the whole statement to the token reader and start it again. The final error would be the same, but the earlier call would have run twice. With Pair(Grow(4), ga[9]) nobody would notice, because SetLength(ga, 4) gives the same array the second time. The failing entries also allow any number of token-read statements, so that count does not reveal it either.

I need a call whose repetition leaves a mark. Bump comes close, since it adds to K and appends 'b' to gs, but its letter is the same for every call, so it cannot show order. Changing Bump would disturb the case whose values I have just fixed. I therefore add a small script function, Noted, which appends its number to gs and returns it. Its body has the same shape as Bump's, and the existing bodies never call it.

With Noted, a failing statement has a readable trace. The new test runs each statement twenty times inside try and except, appending ';' when it raised and '!' when it went on. For Pair(Noted(1), ga[9]) with two elements in ga, one pass must leave "1;". A statement that started over would leave "11;", and one that carried on after the bad element would leave "1!". The result therefore separates the three behaviours, where the Grow version can only tell the last one apart.

The statements cover the positions that matter. Two calls before the bad element must give "12", and a call after it must not run, so Three(Noted(1), ga[9], Noted(2)) gives "1". A call inside the failing index must run, so ga[Noted(3) + 1] gives "13": the index is 4, and ga has only elements 0 and 1. An inner Pair with its own late element gives "12", which checks that an error passing through two calls repeats neither.

A store needs one more observation. K is set to 7 before the loop and written at the end of the result, so K := K + Pair(Noted(1), ga[9]) must still leave 7 after twenty failures. Each of the six expected values therefore ends in " 7". I build the expected text in C++ by repeating the trace of one pass, because twenty copies in the table would hide the part that matters.

Two further table entries cover what the trace test leaves out. In one, Grow(4) succeeds before ga[9] fails, and the script then writes and reads ga[3], which exists only if Grow's change was kept. Its outcome is "caught 6", with K still 0. In the other nothing fails: Three(Noted(1), ga[Noted(2) - 1], gs) must give "1,8,12;" on the first pass and a gs that grows by "12" on each later one.

I leave the token-read limit of the new cases at -1. They are about results and side effects, and whether each of these forms stays compiled would have to be checked separately before I put a 0 there. The entries that promise 0 today keep that promise.

The error test compares code, position, line and message with the token reader's, but none of its bodies has an argument after the failing one. I add Three(Noted(1), ga[9], Noted(2)) there, so that the reported place must be that of ga[9] even when another call follows. The trace test alone would miss an error that is raised at the right moment but reported at the wrong position.

The opening comment should describe this part of the behaviour as well: calls before a failing argument run once, and those after it do not run. The comment on Unit gains a sentence about Noted, since the traces make no sense without it. The new suite registers the classes in SetUp, as the existing LateArguments suite does, and names its cases with CaseIndexName, so it reads like the table it complements.

@@ -2,7 +2,8 @@
 // statement (Pair(Grow(10), ga[9])) are worked out only when they are
 // reached, so a value that would not stand before the call (an element the
 // call makes) keeps the statement compiled; one still wrong after the call
-// raises as the token reader raises it. And a routine whose only statement
+// raises as the token reader raises it, the calls before it run once and
+// those after it not at all. And a routine whose only statement
 // stores a constructor's object in a unit-level variable stays compiled on
 // every run of the same program object.
 #include "Helpers.h"
@@ -23,12 +24,15 @@
 }
 
 // A unit whose routines change the unit-level array ga and Integer K, with
-// main's var section and body Body.
+// main's var section and body Body. Noted(n) writes n at the end of gs, which
+// so tells what calls ran, how often and in what order.
 String Unit(const char* Body) {
   return String(
              "unit T;\nvar ga: array of Integer; gs: string; K: Integer;\n"
              "function Grow(n: Integer): Integer;\nbegin\n  SetLength(ga, n);\n"
              "  if n > 9 then ga[9] := 5;\n  Result := n;\nend;\n"
+             "function Noted(n: Integer): Integer;\nbegin\n  gs := gs + IntToStr(n);\n"
+             "  Result := n;\nend;\n"
              "function Bump(n: Integer): Integer;\nbegin\n  K := K + n;\n  gs := gs + 'b';\n"
              "  Result := n;\nend;\n"
              "function Pair(a, b: Integer): Integer;\nbegin\n  Result := a * 100 + b;\nend;\n"
@@ -43,6 +47,8 @@
   const char* Body;
   const char* Want;  // empty: whatever the token reader gives
   int MaxTokenRead;  // per compiled run; -1: any
+  // How the outcome starts, for one that goes on with an error's message.
+  const char* WantStart = "";
 };
 
 const TLateCase Cases[] = {
@@ -54,23 +60,38 @@
      "var i: Integer; s: string;\nbegin\n  for i := 1 to 5 do\n"
      "    s := s + Three(K, Bump(i), K) + Three(Bump(1), gs, Length(gs)) + ';';\n"
      "  Result := s;\nend;",
-     "", 0},
+     "0,1,11,bb,2;"
+     "2,2,41,bbbb,4;"
+     "5,3,81,bbbbbb,6;"
+     "9,4,131,bbbbbbbb,8;"
+     "14,5,191,bbbbbbbbbb,10;",
+     0},
     {"a late element beside an early one and a late call of its own",
      "var i, t: Integer;\nbegin\n  for i := 1 to 20 do begin\n    SetLength(ga, 3);\n"
      "    ga[1] := i;\n    t := t + Pair(ga[1], Grow(10)) + Pair(Grow(12), ga[9] + ga[11]);\n"
      "  end;\n  Result := IntToStr(t);\nend;",
-     "", 0},
+     "45300", 0},
     {"a late element that fails on some passes and is caught",
      "var i: Integer;\nbegin\n  for i := 1 to 40 do begin\n    SetLength(ga, 0);\n"
      "    try\n      K := K + Pair(Grow(i mod 2 * 10 + 5), ga[9]);\n"
      "    except\n      on E: Exception do gs := E.Message;\n    end;\n  end;\n"
      "  Result := IntToStr(K) + ' ' + gs;\nend;",
-     "", -1},
+     "", -1, "30100 "},
     {"a late element still out of bounds after the call",
      "begin\n  SetLength(ga, 2);\n  K := K + Pair(Grow(4), ga[9]);\n  Result := 'reached';\nend;",
-     "", -1},
+     "", -1, "error "},
     {"a late element as a statement's call argument, out of bounds",
-     "begin\n  Pair(Grow(3),\n    ga[7]);\n  Result := 'reached';\nend;", "", -1},
+     "begin\n  Pair(Grow(3),\n    ga[7]);\n  Result := 'reached';\nend;", "", -1, "error "},
+    {"the earlier call's change, kept when the late element fails",
+     "begin\n  SetLength(ga, 2);\n  try\n    K := K + Pair(Grow(4), ga[9]);\n"
+     "  except\n    gs := 'caught';\n  end;\n  ga[3] := 6;\n"
+     "  Result := gs + ' ' + IntToStr(ga[3] + K);\nend;",
+     "caught 6", -1},
+    {"a late element whose index makes a call, before a late name both calls change",
+     "var i: Integer; s: string;\nbegin\n  SetLength(ga, 2);\n  ga[1] := 8;\n"
+     "  for i := 1 to 3 do\n    s := s + Three(Noted(1), ga[Noted(2) - 1], gs) + ';';\n"
+     "  Result := s;\nend;",
+     "1,8,12;1,8,1212;1,8,121212;", -1},
 };
 
 class LateArguments : public ::testing::TestWithParam<TLateCase> {
@@ -81,7 +102,9 @@
 TEST_P(LateArguments, AgreeWithTheTokenReader) {
   const TLateCase& C = GetParam();
   TTokenRead Read;
-  ExpectCompiledAgrees(Read, Unit(C.Body), C.Want, C.MaxTokenRead);
+  const String Outcome = ExpectCompiledAgrees(Read, Unit(C.Body), C.Want, C.MaxTokenRead);
+  const String Start = C.WantStart;
+  EXPECT_EQ(Outcome.substr(0, Start.size()), Start) << C.Name << ": " << Outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LateArguments, ::testing::ValuesIn(Cases), CaseIndexName<TLateCase>);
@@ -95,6 +118,7 @@
       "begin\n  SetLength(ga, 2);\n  K := K + Pair(Grow(4), ga[9]);\n  Result := 'reached';\nend;",
       "begin\n  Pair(Grow(3),\n    ga[7]);\n  Result := 'reached';\nend;",
       "begin\n  gs := Three(Grow(2), ga[1], ga[Grow(3) + 1]);\n  Result := 'reached';\nend;",
+      "begin\n  SetLength(ga, 2);\n  Three(Noted(1), ga[9], Noted(2));\n  Result := 'reached';\nend;",
   };
   for (const char* Body : Bodies) {
     const String Source = Unit(Body);
@@ -120,6 +144,52 @@
   EXPECT_EQ(KxTokenReadStatements() - Before, 0u);
 }
 
+// A statement whose late argument fails, and the calls it makes before that.
+struct TFailingCase {
+  const char* Name;
+  const char* Statement;  // run with two elements in ga and K at 7
+  const char* Calls;      // what Noted writes in one pass
+};
+
+const TFailingCase FailingCases[] = {
+    {"a call as the statement", "Pair(Noted(1), ga[9]);", "1"},
+    {"a store, which leaves the old value", "K := K + Pair(Noted(1), ga[9]);", "1"},
+    {"two calls before the late element", "Three(Noted(1), Noted(2), ga[9]);", "12"},
+    {"a call after the late element", "Three(Noted(1), ga[9], Noted(2));", "1"},
+    {"a call in the late element's index", "Three(Noted(1), ga[1], ga[Noted(3) + 1]);", "13"},
+    {"a late element of an inner call", "K := Pair(Noted(1), Pair(Noted(2), ga[9]));", "12"},
+};
+
+constexpr int FailingPasses = 20;
+
+// main's var section and body running Statement FailingPasses times: a pass
+// ends with ';' in gs when the statement raised, with '!' when it went on.
+String FailingBody(const char* Statement) {
+  return String("var i: Integer;\nbegin\n  SetLength(ga, 2);\n  K := 7;\n  for i := 1 to ") +
+         IntToStr(FailingPasses) + " do begin\n    try\n      " + Statement +
+         "\n      gs := gs + '!';\n    except\n      gs := gs + ';';\n    end;\n  end;\n"
+         "  Result := gs + ' ' + IntToStr(K);\nend;";
+}
+
+class LateArgumentsFailing : public ::testing::TestWithParam<TFailingCase> {
+ protected:
+  void SetUp() override { RegisterClasses(); }
+};
+
+// A statement started over after the error would write its calls twice.
+TEST_P(LateArgumentsFailing, RunTheCallsBeforeTheErrorOnce) {
+  const TFailingCase& C = GetParam();
+  SCOPED_TRACE(C.Name);
+  String Want;
+  for (int Pass = 1; Pass <= FailingPasses; ++Pass) Want += String(C.Calls) + ";";
+  Want += " 7";
+  TTokenRead Read;
+  ExpectCompiledAgrees(Read, Unit(FailingBody(C.Statement).c_str()), Want.c_str(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LateArgumentsFailing, ::testing::ValuesIn(FailingCases),
+                         CaseIndexName<TFailingCase>);
+
 // A routine storing a new component in a unit-level variable, called from
 // main: the same outcome as the token reader's and no statement read from
 // the tokens, on each of several runs of one program object.
